The keyword search tests check the rules for a missing hit and for an unwritable result file only on a parsed HTML tree, although the lines of a text page are meant to follow them too. ASCII-only folding is likewise untested on lines.

Please hold text pages to these rules. Also check that a page without a hit never asks for a result path and so uses up no name, that nested text is numbered in document order, and that a third URL with the same hash gets a name of its own. Otherwise a regression there could lose or misname search results unnoticed.

KeywordSearch has two overloads, one for a parsed tree and one for the lines of a text page, and its contract says that the second does the same as the first. The tests do not hold it to that everywhere. WritesNoResultFileWithoutAHit parses "<p>some text</p>" and searches parser.Root() alone, and UnwritableResultFileIsReportedAfterTheRowsWereAdded also calls only the tree overload. If the lines overload returned true after a failed write, neither test would notice.

The second gap concerns when the result path is requested. The contract says that the callback is asked only when the page has a hit. FileFor returns a lambda that hands back ResultFile() and leaves no trace of having been called. The no-hit test checks that no file exists afterwards, which is a weaker statement: an implementation could request the path, find nothing to write, and still pass.

That difference matters because of TResultFiles. Its For function remembers each URL it is asked about, and a second URL with the same hash gets a "-2" suffix. A request for a page without a hit would therefore take the plain name, and the next page with that hash would be pushed to a suffixed name for no reason.

I make FileFor count its calls in a fixture member, fileRequests, and the no-hit test expects it to be 0. FileFor can no longer be const, because the lambda now changes the fixture. I prefer that to a mutable counter, since the tests are free to modify the fixture anyway. I do not assert an exact count for pages with a hit, because the contract only says when the path is asked for, not how often.

The counter alone proves that the callback stays silent, but not why anybody should care. So I also want one test that joins KeywordSearch to a real TResultFiles. It searches two text pages whose URLs end in page1.html and page2.html, and the existing hash test already asserts that these two URLs share a hash. The first page holds "nothing" and the second holds "needle".

With the phrase "needle", the first page must not call files.For, so the second page is the first URL recorded under that hash and its results land at ResultFilePath(dir.Path(), found). If the first page did ask, the second page's results would go to the "-2" name, nothing would exist at the plain path, and the final check would fail. The test creates the kResultFolder directory itself, because an empty temporary directory does not have one and the write would fail without it.

For the no-hit loop I keep the phrases "absent" and "" and add "some text". The page becomes "<p>some <b>text</b></p>" and the lines become "some " and "text". The added phrase can be read across the page, but no single text node or line contains it, so it must count as no hit. Under the present markup "<p>some text</p>" the same phrase would be an ordinary match, which is why the input has to change together with the list.

Both overloads run in the same iteration and share the checks on rows, fileRequests and the result file. That is safe because every expectation in the loop is that nothing happens, so neither call can hide a fault in the other. Each failure message still carries the phrase.

For the unwritable file, the present check only says that rows.size() is 1. I replace it with the full list of rows. The tree page "<p>needle</p>" gives the row "needle", while the lines "a needle" and "needle b" give rows that carry the markers found1 and found2. Comparing the whole list shows that both line hits were reported although the write failed, and that numbering starts again at found1 for the second call.

Folding needs its own case on lines, since the existing test ends with a check on a tree row. I search for the lowercase accented phrase in two lines. The first line differs from it in the accented letters as well, so it must not match. The second differs only in a capital T, so it must match, and the row must keep that capital T inside the anchor. One row marked found1 therefore shows both that ASCII letters are folded and that other bytes are not.

Document order deserves a nested case. In "<div>key one<p>two KEY</p>key three</div>" the paragraph lies between two texts of the div that contains it. A walk that handled all the direct texts of a node before descending would number "key three" as found2 and the paragraph as found3. The expected rows are "key one", "two KEY" and "key three", and the file content pins the three anchors to those places.

In the TResultFiles test I add a third URL that differs from the first only in one early path segment, far outside the last eight or so characters that the hash keeps. The present checks stop at two colliding URLs, so an implementation that always appended "-2" would satisfy them while overwriting the second page's results with the third's. The new checks expect "-3" for the third URL and "-2" again when the second is asked for once more. I infer the "-3" from the documented "<hash>-<n>.html" form and the existing "-2", so numbering by position is the probable rule.

Parametrising the whole fixture over trees and lines is the obvious alternative, but the two forms differ in their rows and anchors: a tree row is plain text, while a line row contains the marker with a capital A. Shared expectations would need branches on the page form, and those would be harder to read than a few direct calls. The only comments I have to correct are the file's opening description, the one on FileFor, the one about the hit's row, and the one that speaks of two URLs sharing a hash.

@@ -3,9 +3,10 @@
  * collecting (url, line) rows and another naming the result file. The phrase matches
  * case-insensitively for ASCII letters only, and only text is searched, not attributes. The first
  * hit of each text node or line is wrapped in a bold anchor named found1, found2 and so on in
- * document order, and adds a row. Without a hit no file is written, and an unwritable file makes
- * the call return false after the rows were added. ResultFilePath names files by a hash of the
- * URL, and TResultFiles gives suffixed names to URLs that share a hash.
+ * document order, and adds a row. Without a hit no result path is asked for and no file is written,
+ * and an unwritable file makes the call return false after the rows were added. Trees and text pages
+ * are both held to these rules. ResultFilePath names files by a hash of the URL, and TResultFiles
+ * gives suffixed names to URLs that share a hash.
  */
 #include "retrieval/keyword_search.h"
 
@@ -30,13 +31,18 @@
     return [this](const std::string& url, const std::string& line) { rows.emplace_back(url, line); };
   }
   std::filesystem::path ResultFile() const { return dir.Path() / "result.html"; }
-  // Returns the same path on every call, so tests can read the file afterwards.
-  TResultFileFor FileFor() const {
-    return [this] { return ResultFile(); };
+  // Returns the same path on every call, so tests can read the file afterwards, and counts the calls
+  // in fileRequests.
+  TResultFileFor FileFor() {
+    return [this] {
+      ++fileRequests;
+      return ResultFile();
+    };
   }
 
   test::TTempDir dir;
   TRows rows;
+  int fileRequests = 0;
 };
 
 TEST_F(KeywordSearchTest, MarksOnlyTheFirstHitOfEachTextNodeAndNumbersThemInDocumentOrder) {
@@ -55,15 +61,32 @@
 }
 
 TEST_F(KeywordSearchTest, WritesNoResultFileWithoutAHit) {
-  // An empty phrase counts as no hit: the call still returns true and writes nothing.
-  const std::vector<std::string> phrases = {"absent", ""};
+  // An empty phrase counts as no hit: the call still returns true and writes nothing. "some text" is
+  // split over two text nodes or two lines, and each of those is searched on its own.
+  const std::vector<std::string> phrases = {"absent", "", "some text"};
   for (const std::string& phrase : phrases) {
     parsing::THTMLParser parser;
-    parser.Parse("<p>some text</p>");
+    parser.Parse("<p>some <b>text</b></p>");
+    std::vector<std::string> lines = {"some ", "text"};
     EXPECT_TRUE(KeywordSearch(parser.Root(), phrase, "http://h/", FileFor(), Recorder())) << phrase;
+    EXPECT_TRUE(KeywordSearch(lines, phrase, "http://h/", FileFor(), Recorder())) << phrase;
+    EXPECT_EQ(fileRequests, 0) << phrase;
     EXPECT_TRUE(rows.empty()) << phrase;
     EXPECT_FALSE(std::filesystem::exists(ResultFile())) << phrase;
   }
+}
+
+TEST_F(KeywordSearchTest, NestedTextNodesAreNumberedInDocumentOrder) {
+  parsing::THTMLParser parser;
+  // The paragraph lies between the two texts of the div that holds it, so its hit is the second.
+  parser.Parse("<div>key one<p>two KEY</p>key three</div>");
+  ASSERT_TRUE(KeywordSearch(parser.Root(), "key", "u", FileFor(), Recorder()));
+
+  const TRows expectedRows = {{"u", "key one"}, {"u", "two KEY"}, {"u", "key three"}};
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(test::ReadFile(ResultFile()),
+            "<div><b><a name=\"found1\">key</A></b> one<p>two <b><a name=\"found2\">KEY</A></b></p>"
+            "<b><a name=\"found3\">key</A></b> three</div>\r\n");
 }
 
 TEST_F(KeywordSearchTest, OnlyAsciiLettersAreFoldedAndAttributesAreNotSearched) {
@@ -74,6 +97,14 @@
   ASSERT_TRUE(KeywordSearch(parser.Root(), "\xC3\xA9t\xC3\xA9", "u", FileFor(), Recorder()));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].second, "\xC3\xA9t\xC3\xA9 x");
+}
+
+TEST_F(KeywordSearchTest, OnlyAsciiLettersAreFoldedInATextPage) {
+  // The first line differs from the phrase outside ASCII too. The second differs only in its T.
+  std::vector<std::string> lines = {"\xC3\x89T\xC3\x89", "\xC3\xA9T\xC3\xA9 x"};
+  ASSERT_TRUE(KeywordSearch(lines, "\xC3\xA9t\xC3\xA9", "u", FileFor(), Recorder()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].second, "<b><A name=\"found1\">\xC3\xA9T\xC3\xA9</A></b> x");
 }
 
 TEST_F(KeywordSearchTest, TextPageIsWrappedAndItsHitsUseTheCapitalAnchor) {
@@ -93,10 +124,16 @@
 TEST_F(KeywordSearchTest, UnwritableResultFileIsReportedAfterTheRowsWereAdded) {
   parsing::THTMLParser parser;
   parser.Parse("<p>needle</p>");
-  // The folder does not exist, so writing fails, yet the hit's row is still recorded first.
+  std::vector<std::string> lines = {"a needle", "needle b"};
+  // The folder does not exist, so writing fails, yet the row of every hit is still recorded first.
   const auto missingFolder = [this] { return dir.Path() / "missing" / "r.html"; };
   EXPECT_FALSE(KeywordSearch(parser.Root(), "needle", "u", missingFolder, Recorder()));
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(KeywordSearch(lines, "needle", "u", missingFolder, Recorder()));
+
+  const TRows expectedRows = {{"u", "needle"},
+                              {"u", "a <b><A name=\"found1\">needle</A></b>"},
+                              {"u", "<b><A name=\"found2\">needle</A></b> b"}};
+  EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(ResultFilePathTest, IsNamedByTheUnsignedHashOfTheUrl) {
@@ -105,10 +142,12 @@
 }
 
 TEST(ResultFilesTest, UrlsThatShareAHashGetPagesOfTheirOwn) {
-  // The hash keeps little more than the last eight characters, so these two share it.
+  // The hash keeps little more than the last eight characters, so these three share it.
   const std::string first = "http://example.com/a/very/long/path/page1.html";
   const std::string second = "http://example.com/a/very/long/path/page2.html";
+  const std::string third = "http://example.com/b/very/long/path/page1.html";
   ASSERT_EQ(ResultFilePath("/h", first), ResultFilePath("/h", second));
+  ASSERT_EQ(ResultFilePath("/h", first), ResultFilePath("/h", third));
   const std::string hash = ResultFilePath("/h", first).stem().string();
 
   // The first URL keeps the plain hash name, and a second URL with the same hash gets "-2". Asking
@@ -118,6 +157,22 @@
   EXPECT_EQ(files.For(second), std::filesystem::path("/h/result/" + hash + "-2.html"));
   EXPECT_EQ(files.For(first), ResultFilePath("/h", first));
   EXPECT_EQ(files.For("a"), ResultFilePath("/h", "a"));
+  // A third URL with the hash gets "-3", and the second keeps its name.
+  EXPECT_EQ(files.For(third), std::filesystem::path("/h/result/" + hash + "-3.html"));
+  EXPECT_EQ(files.For(second), std::filesystem::path("/h/result/" + hash + "-2.html"));
+}
+
+TEST_F(KeywordSearchTest, PageWithoutAHitTakesNoNameFromTheResultFiles) {
+  // The URLs share a hash. Only the second page has a hit, so it gets the plain hash name.
+  const std::string missed = "http://example.com/a/very/long/path/page1.html";
+  const std::string found = "http://example.com/a/very/long/path/page2.html";
+  std::vector<std::string> missedLines = {"nothing"};
+  std::vector<std::string> foundLines = {"needle"};
+  std::filesystem::create_directory(dir.Path() / kResultFolder);
+  TResultFiles files(dir.Path());
+  ASSERT_TRUE(KeywordSearch(missedLines, "needle", missed, [&] { return files.For(missed); }, Recorder()));
+  ASSERT_TRUE(KeywordSearch(foundLines, "needle", found, [&] { return files.For(found); }, Recorder()));
+  EXPECT_TRUE(std::filesystem::exists(ResultFilePath(dir.Path(), found)));
 }
 
 }  // namespace
